The launch tests start the application from a console session that has only an id and a seat. No test starts it from a session with a type or an X11 display, and the seat is never compared with what the program receives. A graphical program may need these values to reach its screen, so a launch that loses them should fail a test.

Cover an X11 session, a text session without a display, and a session where only the user is known. Known values must reach the program unchanged, and unknown ones must leave their variable unset. Existing checks stay.

`FixedConsole` stores only an optional uid and builds a `Platform::ConsoleUser` from it on each call to `ActiveUser`. The session is always "c7" and the seat is always "seat0", while `type` and `display` are never assigned. A test that uses this class therefore cannot describe a session with a type or an X11 display, whatever uid it passes.

The checks on the started program's environment follow from that. They look for `HOME`, `XDG_RUNTIME_DIR` and `XDG_SESSION_ID=c7`, and they make sure that the leak marker is absent. The seat is supplied by the console, but it is not compared with anything. If the launch dropped `XDG_SEAT`, these checks would still pass, and the same holds for a lost display, because no display is ever supplied.

The program's contract is more specific than this. `UserEnvironment` is documented to pass `XDG_SESSION_ID`, `XDG_SEAT`, `XDG_SESSION_TYPE` and `DISPLAY` when the session has them, and the fields of `ConsoleUser` are documented as empty when unknown. That gives two things to pin down: a known value arrives as it is, and an empty field produces no variable. The second matters because many programs treat an empty `DISPLAY` differently from an unset one.

The console has to accept a whole session, so I let `FixedConsole` hold an optional `ConsoleUser` and give it a second constructor that takes one. The constructor from an optional uid stays and fills in the same "c7" and "seat0", so constructing it from a uid or from `std::nullopt` keeps its meaning. The two constructors cannot be confused, because neither a uid nor `std::nullopt` converts to a `ConsoleUser`. `ActiveUser` then simply returns the stored value, which is empty when nobody is at the console.

I could instead give the existing fixed session a type and a display. That would check the present values with fewer lines, but it would leave no session without them, so the rule about unset variables would stay untested. Optional constructor parameters for type and display are another route, but they could not express an unknown session id or seat. Passing the struct that the interface already returns covers every field without inventing a second description of a session.

The new test has three cases, all for the effective user, since the session values are the subject here and not the change of user. The first is an X11 session with id "c8", seat "seat0", type "x11" and display ":7". The second is a text session "c9" of type "tty" without a display. The third leaves all four texts empty. For ":7" the present console offers no way to supply the value at all. With the new constructor the record must contain a line `DISPLAY=:7`, and in the other two cases it must contain no line that begins with `DISPLAY=`.

I match against the whole record, with a newline in front of the variable name and, for a known value, another one after the value. The leading newline matters because `WAYLAND_DISPLAY=` contains `DISPLAY=`, and a plain substring search would confuse the two. The trailing newline stops ":7" from matching ":70". The existing check that `lines[2]` is `args=0` shows that other output comes before the environment, so a newline in front of each variable is always there.

Checks for absence are weak on their own, because a record without any environment would satisfy them. In the third case all four session checks are of that kind. For this reason each case also requires the `XDG_RUNTIME_DIR` line for the effective user, which the header documents without the condition that applies to the session variables. I leave `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` out of the expectations, since `ConsoleUser` has no field for either. Their values probably depend on the machine that runs the tests.

The existing environment test also gains a check for `XDG_SEAT=seat0`, next to the one for the session id. The fixed console already supplies that seat, so the check needs no new setup. It also applies to every user that this loop covers, whereas the new test stays with the effective user. The checks around it remain as they are, including the search for the leak marker.

The expected variables are a short array of name and value pairs, so I include `<utility>` for `std::pair`. The comment on `FixedConsole` has to change as well, because "a fixed user" no longer describes a class that can be given a complete session. A failure should name both the case and the variable. `SCOPED_TRACE` gives the case, and the matcher's own message contains the text it searched for.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "kelvoservice/service_test_support.h"
 
@@ -23,22 +24,22 @@
 using ServiceTest::TempDir;
 using ServiceTest::WriteFile;
 
-// A console with a fixed user, or nobody when the uid is empty. The session "c7" comes back in the
-// launch test as XDG_SESSION_ID.
+// A console with a fixed session, or nobody when the uid is empty. A uid alone stands for that
+// user's session "c7" on seat0, which comes back in the launch test as XDG_SESSION_ID and XDG_SEAT.
 class FixedConsole : public KelvoService::IConsole {
  public:
-  explicit FixedConsole(std::optional<uid_t> uid) : m_uid(uid) {}
-  std::optional<Platform::ConsoleUser> ActiveUser() override {
-    if (!m_uid) return std::nullopt;
-    Platform::ConsoleUser user;
-    user.uid = *m_uid;
-    user.session = "c7";
-    user.seat = "seat0";
-    return user;
-  }
+  explicit FixedConsole(std::optional<uid_t> uid) {
+    if (!uid) return;
+    m_user.emplace();
+    m_user->uid = *uid;
+    m_user->session = "c7";
+    m_user->seat = "seat0";
+  }
+  explicit FixedConsole(const Platform::ConsoleUser& user) : m_user(user) {}
+  std::optional<Platform::ConsoleUser> ActiveUser() override { return m_user; }
 
  private:
-  std::optional<uid_t> m_uid;
+  std::optional<Platform::ConsoleUser> m_user;
 };
 
 TEST(ApplicationPathTest, ConfiguredPathIsUsedOnlyWhenItCanBeTrusted) {
@@ -162,10 +163,49 @@
     EXPECT_THAT(lines, ::testing::Contains("HOME=" + home));
     EXPECT_THAT(lines, ::testing::Contains("XDG_RUNTIME_DIR=/run/user/" + std::to_string(c.uid)));
     EXPECT_THAT(lines, ::testing::Contains("XDG_SESSION_ID=c7"));
+    EXPECT_THAT(lines, ::testing::Contains("XDG_SEAT=seat0"));
     // Searches the whole record, so the marker would be found inside another variable's value too.
     EXPECT_THAT(*record, ::testing::Not(::testing::HasSubstr("KELVO_LEAK_MARKER")));
   }
   unsetenv("KELVO_LEAK_MARKER");
+}
+
+TEST(LaunchTest, SessionVariablesAreSetOnlyWhenTheSessionHasThem) {
+  struct Case {
+    const char* name;
+    Platform::ConsoleUser user;  // uid, session, seat, type, display
+  };
+  const Case cases[] = {
+      {"an X11 session", {geteuid(), "c8", "seat0", "x11", ":7"}},
+      {"a text session", {geteuid(), "c9", "seat0", "tty", ""}},
+      {"nothing known but the user", {geteuid(), "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    FixedConsole console(c.user);
+    KelvoService::LaunchApplication(console, recorder.config.string());
+    const std::optional<std::string> record = recorder.Read();
+    ASSERT_TRUE(record);
+    // Set for every session, so a record without any environment cannot pass the checks for
+    // missing variables below.
+    EXPECT_THAT(*record, ::testing::HasSubstr("\nXDG_RUNTIME_DIR=/run/user/" + std::to_string(c.user.uid) + "\n"));
+    const std::pair<std::string, std::string> variables[] = {
+        {"XDG_SESSION_ID", c.user.session},
+        {"XDG_SEAT", c.user.seat},
+        {"XDG_SESSION_TYPE", c.user.type},
+        {"DISPLAY", c.user.display},
+    };
+    for (const auto& [variable, value] : variables) {
+      // The newline in front keeps WAYLAND_DISPLAY from being taken for DISPLAY.
+      const std::string start = "\n" + variable + "=";
+      if (value.empty()) {
+        EXPECT_THAT(*record, ::testing::Not(::testing::HasSubstr(start)));
+      } else {
+        EXPECT_THAT(*record, ::testing::HasSubstr(start + value + "\n"));
+      }
+    }
+  }
 }
 
 TEST(LaunchTest, NobodyAtTheConsoleOnlySaysSo) {
